When a help file is written in pieces and a file of the same size is already there, the writer gathers the whole new text in memory just to compare the two. These files run to megabytes, and the usual outcome is that nothing has changed. The run mark is also taken before the comparison, even when no write follows.

Compare such a file without holding it whole, and take the mark for these files only when one is really written. Which files get written, and their contents, must stay the same. It is acceptable that the source of the pieces runs a second time when the contents differ.

The work sits in `WriteFileWith`, which serves both `WriteFile` and `WriteFilePieces`. When the existing file is regular, its size equals `nSize` and `pWhole` is null, the function reserves `nSize` bytes in `made`, lets `produce` append every piece to it, and only then calls `FileEqualsAt`. The piece interface exists so that a large file need not be held whole, yet this branch holds it whole.

The branch is also the common one. A help-files run over a project that has not changed produces files of the same size as those on disk, so the expensive path is taken when there is nothing to write. The comment on `FileEqualsAt` says that it avoids a copy of the whole file because help files run to megabytes. That holds for the file on disk, but its caller has by then made such a copy of the new text.

The cause is the shape of `FileEqualsAt`: it wants all the expected bytes in one `string_view`, and it drives the reading itself. A piece source also wants to drive, because it calls a sink. What is missing is a comparison that keeps its position in the file between calls, so that each piece can be checked when it arrives.

I therefore turn the comparison into a small class, `CFileComparer`, local to this source file. Its constructor opens the file with the same flags as today and makes the same checks for a regular file and an equal size. `Add` checks the next piece, and `IsEqual` gives the answer after the last one. `FileEqualsAt` becomes a short user of that class with an unchanged signature, so there is one comparison loop and not two that could drift apart.

The obvious shortcut is to read from the file exactly as many bytes as each piece has. I reject it because the source may deliver one short line at a time, and that would cost one `read` per line. The class keeps its 64 KiB buffer across pieces and refills it only when every byte in it has been compared, so the number of reads follows from the file size and not from how the text is cut up.

A class with a destructor also suits this better than a local descriptor and a lambda. The descriptor is now open while `produce` runs, and that is the caller's code, which can throw, for instance when an allocation fails. With a plain `::close` after the call the descriptor would leak in that case.

The price is paid when the sizes agree and the contents do not. Today the gathered bytes are written directly and `produce` runs once. Afterwards the comparison stops at the first difference and `WritePiecesAt` runs `produce` again from the start. `Add` returns false from the difference on, so a source that heeds its sink can stop early; one that ignores it only wastes some work, since later calls return false without reading the file.

This means that a source has to deliver the same bytes on each run. The caller in the help-files code passes a count taken from a counter before it calls `WriteFilePieces`, so its text is probably already generated once for counting and once for the writer. That still has to be checked for each source, and I state the requirement in the comment on `WriteFilePieces`. One alternative is to rebuild the matched beginning from the old file, which would save the second run, but it would trust a file that another program may be changing at that moment.

Take an old file holding `abcd` and a source that delivers `ab` and then `cd`, with `nSize` 4. Today `made` grows to `abcd`, `FileEqualsAt` finds it equal, and `nUnchanged` goes up. With the new lines, the first `Add` fills the buffer with four bytes and compares two, the second compares the other two from the same buffer, and `IsEqual` reads once more and gets 0. The result is the same, with no gathered copy. For a file of 3,000,000 bytes the present code reserves 3,000,000 bytes, while the new code stays with its buffer of 65,536 bytes.

Now let the source deliver `ab` and `cx` against the same old file. Today the gathered `abcx` differs and is handed to `WriteAt`. With the new lines the second `Add` finds the difference and returns false, `IsEqual` is false, and `WritePiecesAt` asks the source again and writes `abcx`. `nWritten` goes up in both cases.

A wrong `nSize` must not turn into a false match. If the source delivers fewer bytes than the file holds, either the buffer still has bytes that were not compared or the final read returns more, and `IsEqual` is false. If it delivers more, `Add` needs a refill, gets 0 and reports a difference. The same final check catches a file that grew after the `fstat`, and an empty file with no pieces still counts as equal. A read error must not look like the end of the file, so `Fill` returns the result of `read` itself and `IsEqual` accepts exactly 0. That last read now also retries after `EINTR`, as the other reads already do.

The second half concerns the run mark. `m_runMark.Hold` is called before the comparison, so a run that only finds equal files still takes the mark. The mark is meant to stand before a run's first write, because it leads a later run to temporaries left behind, and a comparison creates no temporaries. I move the call to just before `WritePiecesAt`, which is still ahead of any file this function creates.

`pWhole` stays, as it is part of the declared signature and still has a use: `WriteFile` has its bytes in one view, so they go to the comparer directly. Both callers then share one write call, with the same `file` and known flag that the piece branch passes today. The comment in `WriteFile` explains the two forms by a copy that no longer happens, so it has to change. The declaration of `WriteFilePieces` speaks of a file being made whole for the comparison, and that wording is worth revising when the header is next touched.

Tests should write a file through `WriteFilePieces` twice with the same content, cut into different pieces the second time, and expect `nUnchanged` to be 1 and the file's time to stay. Further cases are a difference in the last byte at equal size, a source that ignores the sink's answer, a source that delivers fewer bytes than `nSize`, and content longer than 64 KiB with pieces that cross the buffer's edge. One more should check that no mark file exists in the folder after a writer that has only compared equal files and has not yet finished.

@@ -71,34 +71,74 @@
 
 namespace {
 
-// Whether the regular file `name` in dirFd holds exactly `bytes`, read in
-// pieces without a copy of the whole file (help files run to megabytes).
+// Compares the regular file `name` in dirFd with nSize bytes that arrive piece by piece. The file
+// is read one buffer at a time, so neither side has to be held whole (help files run to megabytes).
+class CFileComparer
+{
+public:
+    CFileComparer(int dirFd, const std::string& name, std::size_t nSize)
+        : m_nFd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+        struct stat st;
+        // A different size settles the matter without reading the file.
+        m_bEqual = m_nFd >= 0 && ::fstat(m_nFd, &st) == 0 && S_ISREG(st.st_mode) &&
+                   static_cast<std::uint64_t>(st.st_size) == nSize;
+    }
+    ~CFileComparer()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    CFileComparer(const CFileComparer&) = delete;
+    CFileComparer& operator=(const CFileComparer&) = delete;
+
+    // Takes the next piece; false from the first difference on, as a sink answers.
+    bool Add(std::string_view piece)
+    {
+        while (m_bEqual && !piece.empty()) {
+            // What one piece leaves in the buffer serves the next, so short pieces share a read.
+            if (m_nUsed == m_nFilled && Fill() <= 0) {
+                m_bEqual = false;
+                break;
+            }
+            const std::size_t n = std::min(m_nFilled - m_nUsed, piece.size());
+            m_bEqual = std::memcmp(m_buffer + m_nUsed, piece.data(), n) == 0;
+            m_nUsed += n;
+            piece.remove_prefix(n);
+        }
+        return m_bEqual;
+    }
+
+    // Asked after the last piece. The file has to end here too: it may have grown after the stat,
+    // or the pieces may have been fewer than announced.
+    bool IsEqual() { return m_bEqual && m_nUsed == m_nFilled && Fill() == 0; }
+
+private:
+    // The result of the read: 0 at the end of the file, negative after an error.
+    ssize_t Fill()
+    {
+        ssize_t n;
+        do {
+            n = ::read(m_nFd, m_buffer, sizeof m_buffer);
+        } while (n < 0 && errno == EINTR);
+        m_nUsed = 0;
+        m_nFilled = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n;
+    }
+
+    int m_nFd;
+    bool m_bEqual = false;
+    std::size_t m_nUsed = 0;
+    std::size_t m_nFilled = 0;
+    char m_buffer[64 * 1024];
+};
+
+// Whether the regular file `name` in dirFd holds exactly `bytes`.
 bool FileEqualsAt(int dirFd, const std::string& name, std::string_view bytes)
 {
-    int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    // A different size settles the matter without reading the file.
-    bool bEqual = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                  static_cast<std::uint64_t>(st.st_size) == bytes.size();
-    char buffer[64 * 1024];
-    std::size_t used = 0;
-    while (bEqual && used < bytes.size()) {
-        const std::size_t want = std::min(sizeof buffer, bytes.size() - used);
-        const ssize_t n = ::read(fd, buffer, want);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || std::memcmp(buffer, bytes.data() + used, static_cast<std::size_t>(n)) != 0)
-            bEqual = false;
-        else
-            used += static_cast<std::size_t>(n);
-    }
-    // A file that grew after the stat holds more than the bytes.
-    if (bEqual && ::read(fd, buffer, 1) != 0)
-        bEqual = false;
-    ::close(fd);
-    return bEqual;
+    CFileComparer comparer(dirFd, name, bytes.size());
+    comparer.Add(bytes);
+    return comparer.IsEqual();
 }
 
 // The folder keeps its trailing backslash: "A\B.htm" gives "A\" and "B.htm". A path without a
@@ -510,14 +550,15 @@
 
 bool CPageWriter::WriteFile(const std::string& relPath, std::string_view bytes)
 {
-    // Passes the bytes twice, as a whole for the comparison and as a single piece for the write,
-    // so that WriteFileWith need not copy them together.
+    // Passes the bytes twice: as a whole, which the comparison takes directly, and as a single
+    // piece for the write.
     return WriteFileWith(relPath, bytes.size(), &bytes,
                          [bytes](const CAtomicFile::PieceSink& sink) { sink(bytes); });
 }
 
 // nSize is the total length of what `produce` delivers. It only decides whether the existing file
-// is worth comparing; what is written does not depend on it.
+// is worth comparing; what is written does not depend on it. `produce` may run twice, first for the
+// comparison and then for the write, and has to deliver the same bytes each time.
 bool CPageWriter::WriteFilePieces(const std::string& relPath, std::size_t nSize,
                                   const CAtomicFile::PieceSource& produce)
 {
@@ -543,36 +584,24 @@
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         file = &st;
     int nErrno = 0;
-    int result = ATOMIC_OK;
-    m_runMark.Hold(m_nRootFd);
-    // Only an equal size makes the pieces worth gathering in memory: an old file of 1000 bytes and
-    // a new one of 1001 go straight to the writing in pieces.
+    // Only an equal size makes the pieces worth comparing: an old file of 1000 bytes and a new one
+    // of 1001 go straight to the writing.
     if (file != nullptr && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == nSize) {
-        // Perhaps the same file: compared whole, and left alone if it is.
-        std::string made;
-        // May point into `made`, which is declared outside the inner branch so that it lives until
-        // the write below.
-        std::string_view bytes;
-        if (pWhole != nullptr) {
-            bytes = *pWhole;
-        } else {
-            made.reserve(nSize);
-            produce([&made](std::string_view piece) {
-                made.append(piece);
-                return true;
-            });
-            bytes = made;
-        }
-        if (bytes.size() == nSize && FileEqualsAt(dirFd, name, bytes)) {
+        // Perhaps the same file: compared as the pieces are made, and left alone if it is.
+        CFileComparer comparer(dirFd, name, nSize);
+        if (pWhole != nullptr)
+            comparer.Add(*pWhole);
+        else
+            produce([&comparer](std::string_view piece) { return comparer.Add(piece); });
+        if (comparer.IsEqual()) {
             ++m_counts.nUnchanged;
             return true;
         }
-        // The gathered bytes are written as they are, which spares a second run of `produce`.
-        result = CAtomicFile::WriteAt(dirFd, name, bytes, false, nErrno, nullptr, true, file);
-    } else {
-        result = CAtomicFile::WritePiecesAt(dirFd, name, produce, false, nErrno, nullptr,
-                                            file != nullptr, file);
-    }
+    }
+    // Not taken before the comparison: a file that is left alone needs no mark in the folder.
+    m_runMark.Hold(m_nRootFd);
+    const int result = CAtomicFile::WritePiecesAt(dirFd, name, produce, false, nErrno, nullptr,
+                                                  file != nullptr, file);
     if (result != ATOMIC_OK) {
         ReportWriteFailure(path, result, nErrno);
         return false;
